The uninstaller tests for a missing desktop entry and for a whole program run read the second-to-last log entry without checking that it exists. If a run stops early, they can crash or read stray memory instead of failing with an explanation. A short log should fail cleanly and show which steps were logged. Both tests should also pin the removal steps leading to the final message.

Both tests find the final message with `log[log.size() - 2]`. `EventLog` is a `std::vector<std::string>`, so its size is unsigned. With one entry or none, the subtraction wraps round to a huge index and the access is undefined behaviour. The whole-run test also calls `log.front()` and `log.back()`, which are just as undefined on an empty log. A short log is what a broken uninstaller would produce, so these checks are weakest when their failure output matters most.

Take a whole run that logs only `kConfirm`. At present `log.front()` matches, then the index wraps and the test may crash after reporting only that `file` and `data` are still on disk, without showing which steps were logged. With the new checks, the comparison of the removal steps fails after those disk checks and prints an empty list beside the five expected lines, after which `log.front()` still matches. If the log is completely empty, `ASSERT_FALSE(log.empty())` stops the test with its own text before `front()` is reached.

A bare size guard in front of each index would prevent the crash, but it would report two numbers and not the missing step. Comparing sequences is better here, because GoogleTest prints both sides. In the whole-run test I can compare everything `RemovalLog()` returns: the desktop entry, `file`, the `data` folder, `kSuccess` and `kPage`. That helper probably leaves out the question and the `rmdir` attempts on folders above the installation, whose results depend on the surroundings. The question therefore keeps its own check against the raw log. The new comparison covers the old success and page checks and adds the order of the three removals.

The test without a desktop entry needs a different form. The remover logs failed calls as well as successful ones, so an attempt on the absent entry may or may not leave a line at the start. I don't want to pin that choice, so I compare only the last three lines: the `unlink` of `file`, `kSuccess` and `kPage`. Taking those lines needs a log at least that long, so an `ASSERT_GE` comes first and prints the log through `::testing::PrintToString`. The leading `::` matters because the project has a `testing` namespace of its own. For example, a log holding only `kSuccess` and `kPage` satisfies the present message check, since index 0 is the success line. Under the new check it fails with both lines printed, because the removal of `file` was never recorded.

With the program working as intended, both tests should still pass, since each list line names something the test creates and the removals run in list order. The existing checks on the disk stay, because the log shows which calls were made while the disk shows what they achieved. The comment about the page coming last has to change as well, because the test now compares three lines rather than picking out one.

@@ -261,9 +261,13 @@
     TForm1 form(Environment("uninstall"));
     form.Timer1Timer();
     EXPECT_FALSE(tree.Exists("install/file"));
-    // The page comes last, so the line before it is the final message: plain success even though
-    // there was no desktop entry to remove.
-    EXPECT_EQ(log[log.size() - 2], kSuccess);
+    // The try at the missing desktop entry may log a line of its own first, so only the end of the
+    // log is compared: the file goes, then come plain success and the page, even though there was
+    // no desktop entry to remove.
+    const EventLog expected = {"unlink " + Installed("file") + " ok", kSuccess, kPage};
+    ASSERT_GE(log.size(), expected.size()) << "the run logged only " << ::testing::PrintToString(log);
+    const EventLog ending(log.end() - expected.size(), log.end());
+    EXPECT_EQ(ending, expected);
 }
 
 TEST_F(UninstallerTest, MissingFileAndLinksAreHandledSilently)
@@ -381,9 +385,18 @@
     EXPECT_EQ(RunUninstaller(Environment()), 0);
     EXPECT_FALSE(tree.Exists("install/file"));
     EXPECT_FALSE(tree.Exists("install/data"));
+    // The removal is compared as a whole, so a run that stops early shows the steps it did log.
+    const std::vector<std::string> expected = {
+        "unlink " + tree.Path("applications/tessaro.desktop") + " ok",
+        "unlink " + Installed("file") + " ok",
+        "rmdir " + Installed("data") + " ok",
+        kSuccess,
+        kPage,
+    };
+    EXPECT_EQ(RemovalLog(), expected);
+    // The question is looked up in the full log, which must hold a line before front() is read.
+    ASSERT_FALSE(log.empty()) << "the run logged nothing, not even the question";
     EXPECT_EQ(log.front(), kConfirm);
-    EXPECT_EQ(log[log.size() - 2], kSuccess);
-    EXPECT_EQ(log.back(), kPage);
 }
 
 TEST(UninstallProgram, ProgramPathAndFolder)
